In the text report of the doctor, a port given as an empty string gets a blank line as its heading, and a port given with a space before or after its name gets a heading that looks like the correct name. The operator then cannot see why the findings below it make no sense. Such headings should show the exact name and say what is odd about it. Ordinary port names must print as they do today.

For each port, `doctor_text` writes `device_text(port.port)` and a newline, then the findings through `add_finding`. `device_text` escapes control bytes, invalid UTF-8 and the backslash, and it leaves printable ASCII alone, which includes the space. An empty name therefore stays empty and a padded name keeps its invisible padding. `PortFindings::port` holds the name as given or as listed, so an unset shell variable in quotes, or a path pasted with a trailing space, probably reaches this line. I still have to check whether the command refuses such arguments earlier, but the renderer should cope with them in either case.

With `port.port` equal to `""`, the present heading is a bare newline, and the indented findings after it could be read as a continuation of the machine's findings. With `"/dev/ttyUSB0 "`, the heading looks exactly like `/dev/ttyUSB0`, so a finding that the port does not exist seems to contradict what the operator sees in `/dev`. With the new helper `port_heading`, the first heading becomes `"" (empty name)` and the second becomes `"/dev/ttyUSB0 " (ends with a space)`. The quotes show where the name begins and ends, and the remark in parentheses names the fault for someone who overlooks the quotes.

I considered trimming the name before it is printed, but that would hide the very character that makes the lookup fail. Quoting every heading would be simpler, yet it would change the output for every ordinary port, and people or scripts may be used to that. So the helper returns plain `device_text(port)` whenever the name is not empty and has no space at either end. I also keep this in the text form: a program that reads the JSON can compare strings exactly and needs no remark.

The empty name has to be handled first, because `front()` and `back()` must not be called on an empty string. A name made of spaces alone both starts and ends with a space, so it is tested before the case of spaces at both ends and gets its own remark, `only spaces`. Spaces inside a name, as in `my port`, are visible and do not trigger quoting. A tab at either end needs nothing new, since `device_text` already writes it as `\x09`. The quoted name still goes through `device_text`, so escaping applies to padded names as it does to ordinary ones.

A test should pin down the heading for an empty name, for `" COM7"`, for `"COM7 "`, for `" COM7 "` and for a name of two spaces, each with its own remark. It should also check that `COM7` and a name with an inner space print without quotes. One more case is worth having: a padded name that holds an escape byte, which must appear as `\x1b` between the quotes.

@@ -37,6 +37,29 @@
     for (const std::string& command : f.fix) out += "           fix: " + device_text(command) + "\n";
 }
 
+// A port's name as the heading over its findings. The name is as the user gave it, so it may be
+// empty (an unset variable in a script) or hold a space at either end (a sloppy paste). Neither
+// can be seen on a terminal: such a name is put in quotes, with a remark that says what is odd.
+std::string port_heading(const std::string& port) {
+    if (port.empty()) return "\"\" (empty name)";
+    const bool leading = port.front() == ' ';
+    const bool trailing = port.back() == ' ';
+    // device_text makes other white space, such as a tab, visible by itself.
+    if (!leading && !trailing) return device_text(port);
+
+    std::string remark;
+    if (port.find_first_not_of(' ') == std::string::npos) {
+        remark = "only spaces";
+    } else if (leading && trailing) {
+        remark = "spaces at both ends";
+    } else if (leading) {
+        remark = "starts with a space";
+    } else {
+        remark = "ends with a space";
+    }
+    return "\"" + device_text(port) + "\" (" + remark + ")";
+}
+
 JsonObject finding_object(const Finding& f) {
     JsonObject o;
     o["topic"] = f.topic;
@@ -62,7 +85,7 @@
     std::string out = "this machine\n";
     for (const Finding& f : report.machine) add_finding(out, f);
     for (const auto& port : report.ports) {
-        out += device_text(port.port) + "\n";
+        out += port_heading(port.port) + "\n";
         for (const Finding& f : port.findings) add_finding(out, f);
     }
     const std::size_t problems = blocking(report);
